The encoding tests check defaults and scalability modes, but none of them reads an encoding whose SSRC, rid, codec payload type, RTX stream, maximum bitrate or DTX flag is set. A constructor that ignored those fields would still pass. Please cover an encoding with these fields present, and check that the SSRC, rid, payload type, RTX SSRC and mode survive being written back to a buffer. Also cover an explicit SSRC of 0, which counts as unset when written, and payload type 0, which is a real value and must be kept.

The file opens by saying what it covers: how a scalability mode text yields layer counts, and what an encoding holds when its table has no fields. That leaves out the ordinary case, an encoding that a host fills in. `DefaultsWithoutFields` asserts that `ssrc` is 0, `rid` is empty, `hasCodecPayloadType` and `hasRtx` are false, `maxBitrate` is 0 and `dtx` is false. Every one of those is also the value that `RtpEncodingParameters` gives the member in its own declaration.

Such checks cannot tell a constructor that reads the table correctly from one that skips these fields. The same weakness shows on the way out: the written buffer is expected to lack an SSRC, a rid, a payload type and an RTX table. A `FillBuffer` that never wrote any of the four would satisfy all of those expectations. Only the mode is checked as something that must be present.

The main addition is therefore a test whose table carries a distinct value for each field: SSRC 1111, rid "hi", payload type 96, an RTX SSRC of 2222, DTX on, mode "L3T2_KEY" and a maximum bitrate of 500000. The two SSRCs differ on purpose, so that mixing up the encoding's own SSRC with that of its RTX stream fails. None of the values equals a member's default, so a field that is never read shows up at once.

Take the SSRC as an example. In the present defaults test no SSRC is in the table, the expected member is 0, and a constructor that ignores the field yields 0 as well, so the check passes either way. With 1111 in the table, the same faulty constructor still leaves 0 and `EXPECT_EQ(encoding.ssrc, 1111u)` fails. For the written side, an encoding with `hasRtx` set must produce an RTX table that reads back as 2222, where today the only expectation for that table is a null pointer.

The second addition concerns zero, because it does not mean the same thing for every field. The existing comment says that an SSRC of 0 stands for an unset value and is left out when written. The payload type has a separate `hasCodecPayloadType` flag beside its number, which only makes sense if 0 is a legitimate number; in RTP it is the static payload type for PCMU. A well-meant simplification that tested `codecPayloadType != 0` instead of the flag would silently drop that codec from the written encoding, and nothing here would notice.

So the zero test puts both an SSRC of 0 and a payload type of 0 explicitly into the table. The input has the SSRC field present, which I assert first, since otherwise the case would collapse into the defaults test. After reading, `ssrc` is 0, `hasCodecPayloadType` is true and `codecPayloadType` is 0. After writing, the SSRC field is absent while the payload type field holds 0. The presence of the input fields relies on the optional scalars in FlatBuffers, which are written even when their value is zero.

Three tests now need to write an encoding and look at the result. The present defaults test does this by hand with a `FlatBufferBuilder`, a `Finish` call and `GetRoot`. `Body` in the test helpers already combines exactly those steps and owns the memory, so a small file-local function can wrap `FillBuffer` in a `Body`. The defaults test uses it too, which keeps one way of writing back in the file. Its result has to stay in a named variable, because the table pointer leads into the builder that the `Body` owns.

I considered going through `EncodingSpec` and the helpers that build a whole RTP parameters message. They produce a vector of encodings inside a larger table, while these tests want one encoding as the root. Reaching it that way would involve another class of message for no gain. Calling `CreateRtpEncodingParameters` directly, as this file already does, keeps each input readable next to its expectations. The strings and the RTX table have to be created before that call, since FlatBuffers does not allow nesting.

For the written optionals I compare against a `flatbuffers::Optional` that holds the expected value. This covers presence and value in one check, and a missing field becomes a plain failure instead of a read from an empty optional. The rid and RTX pointers get an `ASSERT_NE` before they are followed, so a missing one ends the test instead of crashing it. The RTX table is read through `RtpRtxParameters`, whose header I include directly because the test now names the class itself.

On the written side I check the same five fields that the defaults test already looks at: SSRC, rid, payload type, RTX and mode. DTX and the maximum bitrate are checked after reading only. Whether `FillBuffer` writes those two is a separate question that would have to be checked in its implementation, and a test should not settle it by assumption. Neither of the additions expects anything about them in the output.

The defaults test also gains two checks, that `codecPayloadType` and `rtx.ssrc` are 0 when their flags are false. These follow from the member initialisers, and they complete the contrast with the zero test: there the payload type is also 0, but the flag is true. Read side by side, the two tests show that the flag, and not the number, carries the meaning.

No existing expectation is dropped or loosened, and the program itself stays as it is. The opening comment has to follow, because it says that only the defaults are written back; it should now mention the filled-in and zero cases as well as the fields that keep their value. The mode texts themselves are still checked on reading only, and the comment says so by limiting the write-back to the other tests.

@@ -1,15 +1,28 @@
 /*
  * Checks how a scalability mode text yields layer counts and the ksvc flag, and what an encoding
- * holds when its table has no fields. Each text goes through the parser directly and through an
- * encoding built from a FlatBuffers table, and both must give the same result. The defaults are
- * also written back to a buffer, to see which fields stay absent.
+ * holds when its table has no fields, has them all or holds zeros. Each text goes through the
+ * parser directly and through an encoding built from a FlatBuffers table, and both must give the
+ * same result. The encodings of the other tests are also written back to a buffer, to see which
+ * fields stay absent and which keep their value.
  */
 #include "RTC/RtpEncodingParameters.hpp"
+#include "RTC/RtpRtxParameters.hpp"
 #include "test/RTC/RtpParametersTestHelpers.hpp"
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace TestBodies;
+
+namespace
+{
+	// The buffer that FillBuffer writes for the encoding. Keep it in a variable while its table is
+	// in use.
+	Body<FBS::RtpParameters::RtpEncodingParameters> WrittenBody(const RTC::RtpEncodingParameters& encoding)
+	{
+		return Body<FBS::RtpParameters::RtpEncodingParameters>(
+		  [&encoding](flatbuffers::FlatBufferBuilder& builder) { return encoding.FillBuffer(builder); });
+	}
+} // namespace
 
 TEST(RtpEncodingParametersTest, ScalabilityModes)
 {
@@ -86,6 +99,42 @@
 	}
 }
 
+TEST(RtpEncodingParametersTest, AllFields)
+{
+	const Body<FBS::RtpParameters::RtpEncodingParameters> body(
+	  [](flatbuffers::FlatBufferBuilder& builder)
+	  {
+		  // The strings and the RTX table have to be finished before the encoding's table starts.
+		  const auto rid  = builder.CreateString("hi");
+		  const auto mode = builder.CreateString("L3T2_KEY");
+		  const auto rtx  = FBS::RtpParameters::CreateRtpRtxParameters(builder, 2222u);
+
+		  return FBS::RtpParameters::CreateRtpEncodingParameters(
+		    builder, 1111u, rid, 96u, rtx, true, mode, 500000u);
+	  });
+	const RTC::RtpEncodingParameters encoding(body.Get());
+
+	EXPECT_EQ(encoding.ssrc, 1111u);
+	EXPECT_EQ(encoding.rid, "hi");
+	EXPECT_TRUE(encoding.hasCodecPayloadType);
+	EXPECT_EQ(encoding.codecPayloadType, 96u);
+	EXPECT_TRUE(encoding.hasRtx);
+	EXPECT_EQ(encoding.rtx.ssrc, 2222u);
+	EXPECT_EQ(encoding.maxBitrate, 500000u);
+	EXPECT_TRUE(encoding.dtx);
+
+	const auto written = WrittenBody(encoding);
+	const auto* dump   = written.Get();
+
+	EXPECT_EQ(dump->ssrc(), flatbuffers::Optional<uint32_t>(1111u));
+	ASSERT_NE(dump->rid(), nullptr);
+	EXPECT_EQ(dump->rid()->str(), "hi");
+	EXPECT_EQ(dump->codec_payload_type(), flatbuffers::Optional<uint8_t>(96u));
+	ASSERT_NE(dump->rtx(), nullptr);
+	EXPECT_EQ(RTC::RtpRtxParameters(dump->rtx()).ssrc, 2222u);
+	EXPECT_EQ(dump->scalability_mode()->str(), "L3T2_KEY");
+}
+
 TEST(RtpEncodingParametersTest, DefaultsWithoutFields)
 {
 	const Body<FBS::RtpParameters::RtpEncodingParameters> body(
@@ -96,7 +145,9 @@
 	EXPECT_EQ(encoding.ssrc, 0u);
 	EXPECT_EQ(encoding.rid, "");
 	EXPECT_FALSE(encoding.hasCodecPayloadType);
+	EXPECT_EQ(encoding.codecPayloadType, 0u);
 	EXPECT_FALSE(encoding.hasRtx);
+	EXPECT_EQ(encoding.rtx.ssrc, 0u);
 	EXPECT_EQ(encoding.maxBitrate, 0u);
 	EXPECT_FALSE(encoding.dtx);
 	EXPECT_EQ(encoding.scalabilityMode, "S1T1");
@@ -104,12 +155,8 @@
 	EXPECT_EQ(encoding.temporalLayers, 1u);
 	EXPECT_FALSE(encoding.ksvc);
 
-	flatbuffers::FlatBufferBuilder builder;
-
-	builder.Finish(encoding.FillBuffer(builder));
-
-	const auto* dump =
-	  flatbuffers::GetRoot<FBS::RtpParameters::RtpEncodingParameters>(builder.GetBufferPointer());
+	const auto written = WrittenBody(encoding);
+	const auto* dump   = written.Get();
 
 	// An SSRC of 0 and an empty rid stand for unset values, so they are left out when written.
 	EXPECT_FALSE(dump->ssrc().has_value());
@@ -119,3 +166,27 @@
 	// The mode is written even though the input had none.
 	EXPECT_EQ(dump->scalability_mode()->str(), "S1T1");
 }
+
+TEST(RtpEncodingParametersTest, ZeroValues)
+{
+	const Body<FBS::RtpParameters::RtpEncodingParameters> body(
+	  [](flatbuffers::FlatBufferBuilder& builder)
+	  {
+		  return FBS::RtpParameters::CreateRtpEncodingParameters(
+		    builder, flatbuffers::Optional<uint32_t>(0u), 0, flatbuffers::Optional<uint8_t>(0u));
+	  });
+	const RTC::RtpEncodingParameters encoding(body.Get());
+
+	// The zero is in the table, unlike in the test without fields.
+	ASSERT_TRUE(body.Get()->ssrc().has_value());
+	EXPECT_EQ(encoding.ssrc, 0u);
+	EXPECT_TRUE(encoding.hasCodecPayloadType);
+	EXPECT_EQ(encoding.codecPayloadType, 0u);
+
+	const auto written = WrittenBody(encoding);
+	const auto* dump   = written.Get();
+
+	// An SSRC of 0 means none, but 0 is a valid payload type (PCMU) and has to be kept.
+	EXPECT_FALSE(dump->ssrc().has_value());
+	EXPECT_EQ(dump->codec_payload_type(), flatbuffers::Optional<uint8_t>(0u));
+}
